The commands on standard input can set the host window's left or top edge directly, but not its right or bottom edge, although the keyboard can move all four. A test that wants the right edge at a given screen position has to work out a width for `resize`. Please add `right X` and `bottom Y` commands that put that edge there, keep the opposite edge fixed, and respect the existing 20-pixel minimum size.

The header comment shows the gap. On the keyboard, Shift+arrows move the right or bottom edge and Ctrl+arrows move the left or top edge. The command list, which exists so that tests can drive the window, offers `left X` and `top Y` but has no counterpart for the other two edges. A test can get there with `resize W H`, but it must know the window's current x, subtract it from the edge it wants, and pass the height again unchanged. A test of how the pop-up follows the host's right edge should be able to name that edge directly.

I will follow the pattern of `SetTop`: copy `m_geometry`, compute the new extent with a floor of 20, and hand the result to `Apply`. The right and bottom edges are simpler, because the origin does not change: the width is `right - g.x` and the height is `bottom - g.y`. The arithmetic could go straight into the command branches, using `host.Current()` as the `resize` branch does. However, the floor of 20 would then be repeated outside the class, while `left` and `top` already delegate to `SetLeft` and `SetTop`. Two small methods, `SetRight` and `SetBottom`, keep the four edges together and the command branches uniform.

Take a window at x 200, y 150, 640 wide and 480 high, so its right edge is at 840 and its bottom edge at 630. Today `right 900` matches neither the `left` nor the `top` branch, and no other command takes that verb, so the window stays as it is. With the new branch the width becomes 900 - 200 = 700, while x, y and the height keep their values. Likewise `bottom 500` gives a height of 350 with y still 150.

The edge case is a target too close to the opposite edge, or beyond it. For the same window, `right 150` would give a width of -50, which is meaningless for a window size. The floor turns it into 20, so the right edge lands at 220 rather than at the requested 150. That follows from keeping the left edge fixed, and I will say so in a comment, because a test that expects the exact coordinate would otherwise be surprised. The edge here means x plus width, the same convention `SetTop` uses when it computes `g.y + g.height`, so it is the first pixel column past the window, not the last one inside it.

Each new verb requires its number in the condition, as `left` and `top` do, so a bare `right` does not move the window to a default position. The command list at the top has to name both verbs, since it is the reference for anyone writing a test. A test should pin down one ordinary move of each edge, checking that the origin and the other dimension are unchanged, and one clamped case such as `right 150` ending with width 20.

@@ -2,8 +2,8 @@
 // with "-pid<hex>", "-hwnd<hex>" (its own window) and "-dpi<0|1>". It prints each
 // WM_POPUP_ATTACHED it receives, and it can be moved and resized from the keyboard or by
 // commands on standard input, so that tests can drive it:
-//   move X Y | resize W H | geometry X Y W H | left X | top Y | place X Y | hide | show | close |
-//   quit
+//   move X Y | resize W H | geometry X Y W H | left X | right X | top Y | bottom Y | place X Y |
+//   hide | show | close | quit
 // Keys: arrows move by 10 px; Shift+arrows move the right/bottom edge; Ctrl+arrows the
 // left/top edge; P sends WM_HOST_PLACE (40, 40); Q or Escape quits.
 // Options: --popup PATH (default: TradeLark beside this program), --no-popup, --dpi 0|1,
@@ -119,6 +119,19 @@
     g.y = top;
     Apply(g);
   }
+  // The right and bottom edges are x + width and y + height, so the origin stays as it is.
+  void SetRight(int right) {
+    Geometry g = m_geometry;
+    // Example: with x 200, right 900 gives width 700. Right 150 gives max(20, -50) = 20, so the
+    // right edge lands at 220 instead.
+    g.width = std::max(20, right - g.x);
+    Apply(g);
+  }
+  void SetBottom(int bottom) {
+    Geometry g = m_geometry;
+    g.height = std::max(20, bottom - g.y);
+    Apply(g);
+  }
 
   void Place(int x, int y) {
     if (!m_popup) {
@@ -313,8 +326,12 @@
     host.Apply(Geometry{host.Current().x, host.Current().y, a, b});
   } else if (verb == "left" && in >> a) {
     host.SetLeft(a);
+  } else if (verb == "right" && in >> a) {
+    host.SetRight(a);
   } else if (verb == "top" && in >> a) {
     host.SetTop(a);
+  } else if (verb == "bottom" && in >> a) {
+    host.SetBottom(a);
   } else if (verb == "place" && in >> a >> b) {
     host.Place(a, b);
   } else if (verb == "hide") {
